A connection that takes its checkpoints out of its commits lets the write-ahead log grow between idle moments. A large burst of commits can leave a log file of hundreds of megabytes. A checkpoint copies the content but does not shrink the file, so that disk space stays taken while the program runs.

Once such a log has been copied and the connection starts it over, its file should fall back to a few megabytes. A tighter limit already set on the connection must stay. Failing to arrange this should be logged, but must not stop checkpoints from being deferred.

`deferCheckpoints()` installs `noteLogFrames` with `sqlite3_wal_hook`, and that replaces SQLite's automatic checkpoint on the connection. The hook only records the frame count in `m_logFrames`, so nothing copies the log until the owner calls `checkpointWriteAheadLog()`. That is the purpose of the function, but it also removes what normally keeps the log file small. With the automatic checkpoint in place, the log tends to start over after roughly 1000 pages. Without it, the log grows for as long as the owner stays busy.

A checkpoint does not give the space back. A passive checkpoint copies frames into the database and leaves the log file at its size. When the log has been copied to its end and no reader is still in it, the next writer starts again at the beginning of the same file and overwrites it. By default SQLite sets no size limit, so the file keeps the largest size it ever had until the last connection closes and deletes it.

Take a page size of 4096 bytes, where a frame is 4120 bytes and the log header is 32. A burst of 50,000 frames makes a file of 206,000,032 bytes. After a complete checkpoint, `m_logFrames` is 0 and the next commit of 5 frames needs 20,632 bytes, yet with the present code the file stays at 206,000,032. With a limit of 4 MiB on the connection, that same commit cuts the file to 4,194,304 bytes. If the first commit in the restarted log needs 2000 frames, its end lies at 8,240,032 bytes and SQLite cuts the file there, so a commit larger than the limit is still safe.

The tool for this is SQLite's own `journal_size_limit` pragma. It applies to the connection, is not stored in the database file, and acts when that connection writes the first commit of a restarted log. `deferCheckpoints()` is the right place to set it, because it is called on the connection that writes the burst. In the messaging code the checkpoint itself runs on a second connection, `m_syncStore`, while `m_threadStore` is the one that defers. A limit set in `checkpointWriteAheadLog()` would therefore land on a connection that probably writes no commits.

The alternative is a truncating checkpoint, which shrinks the file at once. I reject it because it has to wait for readers and writers, and `checkpointWriteAheadLog()` promises a passive checkpoint that never waits. The price of the pragma is that the file keeps its size until the next commit that restarts the log. I put that in a comment beside the `m_logFrames` calculation, since somebody watching the file after a checkpoint would otherwise expect it to be smaller already.

For the value I choose 4 MiB in `kLogFileBytes`. A log of 1000 frames at 4096 bytes per page takes 4,120,032 bytes, so the limit is just above what the automatic checkpoint would have allowed. A limit of zero would free a little more, but every restart would then cut the file to the size of one commit, and the commits after it would have to extend it again.

The connection may already carry a limit, either from its setup or from the way SQLite was built. `limitLogFile` therefore reads the value first and writes only when it is negative, which means no limit, or above `kLogFileBytes`. A connection limited to 1 MiB keeps 1 MiB, and one limited to 64 MiB gets 4 MiB. Both forms of the pragma answer with one row holding the limit in force, so a single helper can run either and treat `SQLITE_ROW` as success.

If the pragma fails, the checkpoints are still deferred, because the hook is installed first. I therefore log a warning with the connection name and result code and still return true. Returning false would tell the caller that the connection is not open, which would be wrong. One limit of the approach remains: if another connection without a size limit restarts the log, the file is not cut that time, and shrinks only at a later restart by the deferring connection.

A test should open a store in WAL mode, call `deferCheckpoints()`, commit well over 4 MiB, checkpoint with no reader open, then make one small commit and check that the log file is no larger than 4,194,304 bytes. A second case should set a 1 MiB limit through `database()` beforehand and read it back unchanged afterwards. It is also worth checking that `logFrames()` still follows the commits, since the hook stays as it is.

@@ -1,15 +1,22 @@
 // Durability of a commit on demand, for a connection whose commits do not sync by themselves
 // (WAL with synchronous=NORMAL): the writer shows what it committed at once, and makes it
 // durable before it tells anybody outside the process that it has it. Such a writer may also
-// take the log's checkpoints out of its commits and run them when it is idle.
+// take the log's checkpoints out of its commits and run them when it is idle; the log file, which
+// can grow large in between, is then cut back when that writer starts the log over.
 #include "store/dbmanager.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QSqlDriver>
 
 #include <sqlite3.h>
 
 namespace {
+// What the log file of a connection with deferred checkpoints may keep on the disk once the log
+// starts over: a little more than the 1000 pages of 4096 bytes at which SQLite's automatic
+// checkpoint would have run, so that ordinary commits reuse the file instead of extending it.
+constexpr sqlite3_int64 kLogFileBytes = 4 * 1024 * 1024;
+
 sqlite3* handleOf(const QSqlDatabase& db)
 {
     return db.isOpen() ? static_cast<sqlite3*>(db.driver()->handle().value<void*>()) : nullptr;
@@ -20,6 +27,32 @@
 {
     *static_cast<int*>(frames) = count;
     return SQLITE_OK;
+}
+
+// Runs the size limit pragma, with an assignment ("=<bytes>") or without one. Either way it
+// answers with the limit in force (negative: none); SQLITE_ROW when it did.
+int runLogSizeLimit(sqlite3* handle, const QByteArray& assignment, sqlite3_int64& limit)
+{
+    const QByteArray sql = "PRAGMA main.journal_size_limit" + assignment;
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v2(handle, sql.constData(), -1, &statement, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(statement);
+    if (rc == SQLITE_ROW)
+        limit = sqlite3_column_int64(statement, 0);
+    sqlite3_finalize(statement);
+    return rc;
+}
+
+// Has the connection cut the log file back to kLogFileBytes with the first commit it writes into
+// a log that starts over. A tighter limit already set on the connection stays.
+int limitLogFile(sqlite3* handle)
+{
+    sqlite3_int64 limit = -1;
+    int rc = runLogSizeLimit(handle, QByteArray(), limit);
+    if (rc == SQLITE_ROW && (limit < 0 || limit > kLogFileBytes))
+        rc = runLogSizeLimit(handle, "=" + QByteArray::number(kLogFileBytes), limit);
+    return rc == SQLITE_ROW ? SQLITE_OK : rc;
 }
 } // namespace
 
@@ -53,6 +86,14 @@
     if (!handle)
         return false;
     sqlite3_wal_hook(handle, &noteLogFrames, &m_logFrames);
+    // Without the limit the log only takes more room on the disk: the checkpoints are deferred
+    // all the same.
+    const int limited = limitLogFile(handle);
+    if (limited != SQLITE_OK) {
+        qWarning().noquote().nospace()
+            << "DBManager::deferCheckpoints - log file not limited, connection:"
+            << m_connectionName << " rc:" << limited;
+    }
     return true;
 }
 
@@ -70,6 +111,8 @@
             << " rc:" << rc;
         return false;
     }
+    // The file keeps its size here, even when everything was copied: it is cut back by the commit
+    // that starts the log over, when a connection with deferred checkpoints writes it.
     m_logFrames = qMax(0, frames - copied);
     return true;
 }
